The camera sample tests feed the loaders a visible size, data offset, bits code and loader written out by hand. They would still pass if identification stopped producing those values for the same files. The tests should also confirm that identification produces them, including the loader for the JPEG-mode file.

The JPEG-mode test shows the gap. It reads the sample, calls `h.geometry(1280, 960, 848, 976)`, sets `data_offset` to 15680 and `compression` to 7, and later hands the stand-in loader to the harness. Identification never runs, so these numbers only restate what it is supposed to produce. The parameterized test probably works the same way, from the entry that `GetParam()` returns. If identification regressed, real loads of these files would break while the tests stayed green.

I want identification to run over the same bytes and its results compared with the values the tests already hold. `LoaderHarness` has a constructor that takes the file's bytes and keeps the input open, and `identify_guarded()` is public on `Decoder`, so no new support code is needed. I could instead have the decode test take its setup from identification, but a wrong size would then surface as a confusing picture failure. Separate checks name the field that is wrong and leave the decoding checks as they are.

Suppose identification gave the JPEG-mode file a width of 1280 instead of 848. At present the test sets 848 itself and notices nothing. With the new check, `EXPECT_EQ(identified.d->width, 848)` fails and prints both numbers. Likewise, if a table entry expects `data_offset` 19712 and identification reports another offset, the parameterized check fails on that field for that file.

I compare the visible size, the data offset and the loader everywhere, plus `kodak_bits_code` for the table entries. I leave out the raw size and `cfa_pattern`, because identification may still adjust them after reading the directory, and that has to be checked before a test pins them. The loader is a member function pointer, which has no readable printed form, so I compare it inside `EXPECT_TRUE`. A missing sample must still skip, so the new parameterized test calls `read_sample` first, and the JPEG-mode checks come after the existing skip.

@@ -43,6 +43,20 @@
 }
 
 class KodakSampleTest : public ::testing::TestWithParam<KodakSample> {};
+
+// The values the decoding test sets by hand are those identification finds.
+TEST_P(KodakSampleTest, IdentificationGivesTheTableValues) {
+  const KodakSample& s = GetParam();
+  std::vector<uint8_t> bytes;
+  if (!read_sample(s.file, bytes)) GTEST_SKIP() << "missing " << s.file;
+  LoaderHarness h(std::move(bytes));
+  h.d->identify_guarded();
+  EXPECT_EQ(h.d->width, s.width);
+  EXPECT_EQ(h.d->height, s.height);
+  EXPECT_EQ(h.d->data_offset, s.data_offset);
+  EXPECT_EQ(h.d->kodak_bits_code, s.bits_code);
+  EXPECT_TRUE(h.d->load_raw == s.loader) << "another loader chosen";
+}
 
 TEST_P(KodakSampleTest, DecodesWithoutDataErrors) {
   const KodakSample& s = GetParam();
@@ -108,6 +122,13 @@
 TEST(KodakSamples, Dc120JpegModeIsNotLoadable) {
   LoaderHarness h;
   if (!read_sample("Kodak_DC120_P003913_good.KDC", h.file)) GTEST_SKIP() << "missing sample";
+  LoaderHarness identified(h.file);
+  identified.d->identify_guarded();
+  EXPECT_EQ(identified.d->width, 848);
+  EXPECT_EQ(identified.d->height, 976);
+  EXPECT_EQ(identified.d->data_offset, 15680);
+  EXPECT_TRUE(identified.d->load_raw == &Decoder::kodak_jpeg_stub_load_raw) << "another loader chosen";
+
   h.geometry(1280, 960, 848, 976);
   h.d->data_offset = 15680;
   h.d->compression = 7;
